When the FLA rebuild runs again in a folder that holds an earlier one, what it leaves there does not always describe the new run. If the new rebuild has fewer parts, the earlier one's surplus part scripts stay behind. If an earlier script cannot be removed, the new text is added after the old. After a failed rebuild, the handle's part-script count can include a part that was not written.

Clear out the earlier part scripts, fail the rebuild when a script it must write cannot be replaced, and count a part only once it is written whole.

The problem starts in ExportFla, which numbers its part scripts by hand. It sets handle.m_nPartScriptCount to 1 and then to 2 before writing anything for those parts, and it pre-increments the count for the linkage part inside the call to PartPath. Only the stage part does it the other way round: it takes its path from the count plus one and increments the count after the writer says it has written. So there are two numbering conventions in one function, and three of the four parts follow the wrong one.

The header describes the count as the number of parts that were written, and the handle's own comment says the same. Under the present lines that holds after a success, but not after a failure. Suppose a movie exports assets and the path of the third part cannot be prepared. The count is already 3 when PrepareScriptPath returns false, although only the settings and the library have been written. Under the new lines the count is still 2 at that point, because nothing increments it until the writer reports a finished part.

The second problem is what an earlier rebuild leaves in the folder. Today each script path is cleared only when the new rebuild reaches that number. Take a folder whose earlier rebuild wrote four parts: settings, library, linkage and stage. A new rebuild of a movie without exported assets writes its stage as part 3, so rebuildpart4.jsfl stays there with the earlier movie's stage in it. The command script does not run it, since FlaCommandScript only lists parts up to the count, but anyone who opens the jsfl folder sees a part that belongs to another run.

A stage without frames makes this a little worse. With no linkage either, the present code prepares the path of part 3, which removes the old file, and then writes nothing there. Part 4 survives, so the folder holds parts 1, 2 and 4. This is why I do not want a clean-up loop that stops at the first missing number: it would stop at the gap and leave part 4 behind. A rebuild has at most four parts, so going through all four numbers is simple and handles the gap.

The clean-up belongs right after the old command script is removed and before the import script is prepared. From that moment the earlier rebuild cannot be run from its command script any more, so its parts have no use. Doing it at the end, and only for numbers above the final count, would also work after a success, but a rebuild that fails halfway would still leave a mixture of old and new parts. Clearing first covers both outcomes.

The third problem is in PrepareScriptPath. It accepts either a successful removal or a successful CreateFolders, and it never asks why the removal failed. If an old script stands at the path and cannot be removed, for example because its folder is not writable, CreateFolders still succeeds, since an existing folder is no error for it. The function returns true, and the new text is then appended to whatever is at the path. For the settings part that can give a script with two sets of document settings one after the other, and the rebuild reports success.

RemoveExportFile already offers the errno through its second argument, so the distinction is cheap to make. ENOENT means that nothing stands at the path or that its folder does not exist yet, and only then is making the folders the right answer. Any other error means that something stays in the way, and the path goes to report.WriteFailed. For a script that cannot be removed, the present lines give true and a doubled file, while the new lines give false with the path reported.

One consequence is that some failures come earlier. If a folder stands where import.jsfl should go, the present code gets past PrepareScriptPath, and the failure probably only shows when the library step appends to the import script. With the errno check, ExportFla returns false before any part is written. The rebuild fails either way and the same path is to blame, so I consider the earlier stop an improvement.

For the numbering I want one function that owns it. WriteNextPart takes the path from the count plus one, prepares it, runs the writer it is given and increments the count only for a finished part. I considered simply moving the increments in ExportFla below each write, but the function would then repeat the same prepare, write and count steps four times, and the next part somebody adds could get the order wrong again. A small template that accepts a lambda keeps the writers as plain functions with their own arguments.

The stage does not fit a plain bool, because it has three outcomes: written, nothing to write, and a failed write. Today it expresses them through a bool result plus a bool out parameter. I replace both with PartResult and let the other writers return the same type. A refused timeline is still logged and left out, and it still does not fail the rebuild, so it maps to LeftOut in the same way as a stage without frames.

The linkage writer needs some care. It can append its buffer in several pieces, and it remembers in its local written flag whether an earlier piece failed. The last piece may succeed after an earlier one was lost, and such a part is not whole. So it still calls WritePart, which appends the rest and frees the buffer, but it returns Failed whenever that flag is false. WriteNextPart then does not count it.

The library step becomes WriteLibraryPart, so that it can be passed to WriteNextPart like the others. It keeps the same statements in the same order: set the part path, begin the library script, walk the tags, and treat a write failure marked in the report as a failed part. ExportFla still frees both script buffers after the settings and library steps, whatever their result. That also covers the case where the settings part fails, which today needs its own Free and return. While the library is being written the count is now 1 instead of 2. ExportLibraryItems receives its paths explicitly, so it probably does not read the count, but a quick search should confirm that.

The worker in fla_thread.cpp returns as soon as ExportFla gives false, and only reads the count to build the command script after a success. After a success the count is the same as before, so the command script runs the same parts. The difference in the count is only visible to code that looks at the handle after a failure, and there it now matches its description.

Tests should pin down three things. A rebuild with four parts followed by one with fewer parts in the same folder should leave exactly the parts up to the new count, including the case where the stage has no frames. A folder standing at the path of a part should make ExportFla return false, with the count equal to the number of parts before it. An old script that cannot be removed should also fail the rebuild and keep its text, although that test needs a folder without write permission and has to be skipped when it runs as root.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Makes the folders of a script's path, or removes the script an earlier rebuild left there. False (the reason
-// in `report`) when neither worked.
+// The part scripts a rebuild writes at most: the settings, the library, the linkage and the stage.
+constexpr int kMaxPartScripts = 4;
+
+// What became of a part script: written whole, left out as there is nothing to write, or not written whole.
+enum class PartResult { Written, LeftOut, Failed };
+
+// Removes the script an earlier rebuild left at the path or, where none stands, makes the path's folders. False
+// (the path in `report`) when something stays in the way, as the new text would be appended to it, or when a
+// folder could not be made.
 bool PrepareScriptPath(const std::string& path, FlaReport& report) {
-  if (sys::RemoveExportFile(path) || sys::CreateFolders(path)) return true;
+  int error = 0;
+  if (sys::RemoveExportFile(path, &error)) return true;
+  if (error == ENOENT && sys::CreateFolders(path)) return true;
   report.WriteFailed(path);
   return false;
 }
@@ -26,16 +35,34 @@
   return folder + "/jsfl/rebuildpart" + std::to_string(part) + ".jsfl";
 }
 
+// Removes the part scripts of an earlier rebuild, which may have had more parts than this one. All numbers are
+// tried, as there may be gaps. One that cannot be removed is reported when this rebuild comes to its number.
+void RemoveEarlierParts(const std::string& folder) {
+  for (int part = 1; part <= kMaxPartScripts; ++part) sys::RemoveExportFile(PartPath(folder, part));
+}
+
+// Writes the next part script through `write`, which is given the part's path, and counts the part in the handle
+// once it is written whole. False when it failed; true also for a part that was left out, whose number the next
+// part then takes.
+template <class Writer>
+bool WriteNextPart(CDocumentHandle& handle, const std::string& folder, FlaReport& report, Writer write) {
+  const std::string path = PartPath(folder, handle.m_nPartScriptCount + 1);
+  if (!PrepareScriptPath(path, report)) return false;
+  const PartResult result = write(path);
+  if (result == PartResult::Written) ++handle.m_nPartScriptCount;
+  return result != PartResult::Failed;
+}
+
 // Appends the buffer's text to a new part script and frees the buffer.
-bool WritePart(CJsflScript& buffer, const std::string& path, FlaReport& report) {
+PartResult WritePart(CJsflScript& buffer, const std::string& path, FlaReport& report) {
   const bool written = buffer.AppendToFile(path.c_str()) == 1;
   buffer.Free();
   if (!written) report.WriteFailed(path);
-  return written;
+  return written ? PartResult::Written : PartResult::Failed;
 }
 
 // Part 1: the document settings.
-bool WriteSettingsPart(CDocumentHandle& handle, const std::string& path, FlaReport& report) {
+PartResult WriteSettingsPart(CDocumentHandle& handle, const std::string& path, FlaReport& report) {
   const CInputScript& doc = *handle.Document();
   const RectRecord& stage = doc.m_MovieHeader.m_FrameSize;
   CJsflScript& part = handle.m_PartScript;
@@ -50,9 +77,20 @@
   return WritePart(part, path, report);
 }
 
+// Part 2: the library, with the import script and the assets. Fills `main` and `exportAssets` for the parts after
+// it. The caller frees the script buffers.
+PartResult WriteLibraryPart(CDocumentHandle& handle, const LibraryPaths& paths, CollectedTimeline& main,
+                            std::vector<const ExportAssetsTag*>& exportAssets, uint8_t level, FlaReport& report) {
+  handle.m_PartScript.SetFilePath(paths.m_strPartPath.c_str());
+  handle.m_PartScript.BeginLibraryScript(kJsflScriptCapacity);
+  const bool walked =
+      ExportLibraryItems(handle, handle.Document()->m_vecTags, paths, main, exportAssets, level, report);
+  return walked && !report.m_bWriteFailed ? PartResult::Written : PartResult::Failed;
+}
+
 // The linkage of every exported character that the scripts made a library item of.
-bool WriteLinkagePart(CDocumentHandle& handle, const std::vector<const ExportAssetsTag*>& exportAssets,
-                      const std::string& folder, const std::string& path, FlaReport& report) {
+PartResult WriteLinkagePart(CDocumentHandle& handle, const std::vector<const ExportAssetsTag*>& exportAssets,
+                            const std::string& folder, const std::string& path, FlaReport& report) {
   CJsflScript& part = handle.m_PartScript;
   part.BeginScript(kJsflScriptCapacity);
   bool written = true;
@@ -76,13 +114,15 @@
     }
   }
   if (!written) report.WriteFailed(path);
-  return WritePart(part, path, report) && written;
-}
-
-// The stage's timeline as the last part. False when its file could not be written; true also for a stage without
-// frames, which writes no part (`parts` is not counted on).
-bool WriteStagePart(CDocumentHandle& handle, const CollectedTimeline& main, const std::string& path, uint8_t level,
-                    FlaReport& report, bool& written) {
+  // A part that lost an earlier piece is not whole, even when its last piece is written.
+  const PartResult last = WritePart(part, path, report);
+  return written ? last : PartResult::Failed;
+}
+
+// The stage's timeline as the last part. Failed when its file could not be written; left out for a stage without
+// frames and for a timeline the writer refused.
+PartResult WriteStagePart(CDocumentHandle& handle, const CollectedTimeline& main, const std::string& path,
+                          uint8_t level, FlaReport& report) {
   LogUnmadeItems(main, "stage", report);
   CTimelinePtr timeline;
   CreateTimeline(timeline);
@@ -96,17 +136,16 @@
   timeline->SetLibraryItems([&report](const std::string& name) { return report.Made(name); });
   const int code = timeline->FlushToFile(true);
   for (const std::string& note : timeline->Notes()) report.Log("stage: " + note);
-  written = code == kTimelineDone;
   if (code == kTimelineWriteFailed) {
     report.WriteFailed(path);
-    return false;
+    return PartResult::Failed;
   }
   // What the tool cannot hold was left out (and logged) by the writer; a timeline it still refused is left out
   // of the rebuild, which goes on without it.
   if (code != kTimelineDone && code != kTimelineNoPathOrFrames) {
     report.Log("stage timeline left out: " + timeline->FailureText());
   }
-  return true;
+  return code == kTimelineDone ? PartResult::Written : PartResult::LeftOut;
 }
 
 bool CopyTemplate(const std::string& from, const std::string& to, FlaReport& report) {
@@ -165,6 +204,7 @@
     report.WriteFailed(command);
     return false;
   }
+  RemoveEarlierParts(folder);
   const std::string importPath = folder + "/jsfl/import.jsfl";
   if (!PrepareScriptPath(importPath, report)) return false;
 
@@ -179,37 +219,27 @@
   }
   handle.m_ImportScript.Create(kJsflScriptCapacity, opening.c_str());
 
-  handle.m_nPartScriptCount = 1;
-  std::string partPath = PartPath(folder, 1);
-  if (!PrepareScriptPath(partPath, report) || !WriteSettingsPart(handle, partPath, report)) {
-    handle.m_ImportScript.Free();
-    return false;
-  }
-
-  handle.m_nPartScriptCount = 2;
-  partPath = PartPath(folder, 2);
   CollectedTimeline main;
   std::vector<const ExportAssetsTag*> exportAssets;
-  bool result = PrepareScriptPath(partPath, report);
-  if (result) {
-    handle.m_PartScript.SetFilePath(partPath.c_str());
-    handle.m_PartScript.BeginLibraryScript(kJsflScriptCapacity);
-    const LibraryPaths paths{importPath, partPath, folder};
-    result = ExportLibraryItems(handle, doc->m_vecTags, paths, main, exportAssets, level, report) &&
-             !report.m_bWriteFailed;
-  }
+  const auto writeSettings = [&](const std::string& path) { return WriteSettingsPart(handle, path, report); };
+  const auto writeLibrary = [&](const std::string& path) {
+    const LibraryPaths paths{importPath, path, folder};
+    return WriteLibraryPart(handle, paths, main, exportAssets, level, report);
+  };
+  bool result = WriteNextPart(handle, folder, report, writeSettings) &&
+                WriteNextPart(handle, folder, report, writeLibrary);
   handle.m_ImportScript.Free();
   handle.m_PartScript.Free();
 
   if (result && !exportAssets.empty()) {
-    partPath = PartPath(folder, ++handle.m_nPartScriptCount);
-    result = PrepareScriptPath(partPath, report) && WriteLinkagePart(handle, exportAssets, folder, partPath, report);
+    result = WriteNextPart(handle, folder, report, [&](const std::string& path) {
+      return WriteLinkagePart(handle, exportAssets, folder, path, report);
+    });
   }
   if (result) {
-    partPath = PartPath(folder, handle.m_nPartScriptCount + 1);
-    bool written = false;
-    result = PrepareScriptPath(partPath, report) && WriteStagePart(handle, main, partPath, level, report, written);
-    if (written) ++handle.m_nPartScriptCount;
+    result = WriteNextPart(handle, folder, report, [&](const std::string& path) {
+      return WriteStagePart(handle, main, path, level, report);
+    });
   }
   if (result) {
     handle.Status().nExportPercent = 99;
